The dialog template test reads templates with its own small reader, but that reader is never tested itself. It also handles creation data poorly. A control followed by another control cannot have an odd number of creation bytes, because reading then fails. Two controls whose creation data differ only in content also compare as equal. Please make the reader cope with creation data of odd length, compare and print the actual bytes, and test it against templates with known contents: extended, classic without a font, cut short, and with trailing bytes. The checks on the linked dialogs must stay as they are.

The checks on the dialogs are only as good as the reader behind them. At present that reader is reachable only through LoadTemplate, which looks up a resource of the running program and parses it in the same function. It therefore only ever meets templates that were linked in. If it misreads a layout that those templates do not use, nothing in the test says so, and a later dialog that does use it would fail for a confusing reason.

The clearest example is creation data. The loop reads a word into creationBytes and then calls Skip with that count. The next control has to start on a 4-byte boundary, and AlignToDword moves there by calling Word until the offset is a multiple of 4. That works from an even offset. From an odd offset, each step of two bytes lands on another odd offset, so the boundary is never reached.

I can follow this with concrete numbers. Take an extended template whose first control's creation data starts at offset 114 and is three bytes long. After Skip the offset is 117. AlignToDword then goes to 119, 121 and so on, until a Word no longer fits and good becomes false. The template is well formed, yet the reader reports that it ran past the end, and the second control is lost.

With AlignToDword reading single bytes, the same template goes from 117 over 118 and 119 to 120, and the second control is read from there. An even offset behaves as before: 42 still leads to 44, in two reads of one byte instead of one read of a word. The linked templates should therefore be read at exactly the same positions, whatever padding they have.

The second weakness is that the bytes are thrown away. Skip copies them into a local buffer, and Item keeps only the count, which is also all that operator== compares. A control with creation bytes A1 A2 and one with A1 A3 both have creationBytes equal to 2, so they are equal if their other fields match. For a test that claims to read templates back byte by byte, that is too weak.

I replace the count with the bytes themselves in a vector called creation. The vector carries its own size, so a separate count would be redundant and could only disagree with it. In the example above, the comparison then sees A1 A2 against A1 A3 and returns false. Skip has no purpose left, so Bytes takes its place: it makes the same bounds-checked Take call, but returns the buffer.

The expected controls of the linked dialogs leave the last two fields of Item at their defaults, as the comment on the struct says. An empty vector as the default of creation means the same as a count of 0 did, so the expected table needs no change. A control that unexpectedly gains creation data still fails the comparison, and the failure message now shows the bytes in hex, where it used to show only a number.

To test the reader on known contents, parsing must be separate from finding the resource. ReadTemplate takes a pointer and a size and holds the parsing, while LoadTemplate keeps its signature, its lookup and its false result for a missing resource, and then passes the data on. I considered adding further dialogs to the program's resources just for the test, but that would put test data into the resource script, and a truncated template could not be expressed there cleanly.

The in-memory templates come from a small Writer class that mirrors the reader's methods: Byte, Word, Dword, Text and Number, plus Align for padding. Raw byte arrays would be the alternative, but nobody could review them without counting offsets by hand. The padding is 0xEE instead of 0, so a reader that takes padding for content gets a visibly wrong value and not a harmless zero.

The extended template gives its header fields and its first control distinctive non-zero values, including a negative x for the dialog, a negative y for the control, a menu given as a number, a class given as a name and an id of 70000 that does not fit in 16 bits. With zeros, a field that is never read could not be told from one that is read correctly. Its second control has the id 0xFFFFFFFF, which must come back as -1.

The creation data test runs over lengths from 0 to 5, which covers every remainder modulo 4 and both odd and even offsets. The check that matters most is the one on the second control, since it goes wrong as soon as the position after the data is wrong. It also checks that no bytes are left over, so a reader that stops early is caught as well.

The classic case deliberately uses the style 0x80000001. Its low word is 1, the same as the version word of an extended template, so only the second word, 0x8000 instead of 0xFFFF, marks it as classic. The style lacks DS_SETFONT, so point size, face and charset must keep their zeroed values. Its control has the 16-bit id 0xFFFF, which has to be sign-extended to -1.

For truncation, I cut both templates at every length from 0 to one byte less than the whole, and each must be refused. This is safe to demand because every byte belongs to some read, including the padding and the final count of creation data. Classic templates need a look of their own here, because the reader starts afresh at byte 0 for them and so forgets an earlier failure. Below four bytes, however, the Dword for the style fails again. Each shortened template is copied into a vector of its own size, which lets a memory checker notice a read beyond it.

The opposite case is a template with five bytes appended. It must still be read successfully, with bytesAfterLastItem equal to 5, because that field is what tells a caller about trailing data. I use creation data only in the extended template. Whether the count in a classic template includes its own word still has to be checked against the platform documentation, so I do not want a test to fix an answer to that now.

@@ -1,7 +1,8 @@
 // The dialog templates as linked into a program, read back byte by byte:
 // styles, extended styles, captions, fonts, ids, rectangles, control classes
 // and their order, help ids and creation data, and nothing after the last
-// control; the picture's size and depth; the manifest and version.
+// control; the picture's size and depth; the manifest and version. The reader
+// of the templates is itself tested on templates written in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 const char* const kProgress = "MSCTLS_PROGRESS32";  // the resource compiler writes names in capitals
 
 // The fields of one control as read from the template. The expected cases give the first nine
-// fields, so helpId and creationBytes default to 0.
+// fields, so helpId defaults to 0 and creation to no bytes.
 struct Item {
   int32_t id;
   std::string className;
@@ -36,7 +37,7 @@
   uint32_t exStyle;
   int16_t x, y, cx, cy;
   uint32_t helpId = 0;      // extended templates only
-  uint16_t creationBytes = 0;
+  std::vector<uint8_t> creation{};  // the creation data, without the count in front of it
 };
 
 // charset comes last, so expected entries give it after the controls: 0 for classic templates,
@@ -65,11 +66,49 @@
   size_t bytesAfterLastItem;
 };
 
-// Reads a template resource; every read is checked against its size.
+// Writes a template in memory, so that the reader can be tested on bytes known in advance. The
+// methods mirror those of Reader.
+class Writer {
+ public:
+  const std::vector<uint8_t>& Data() const { return bytes; }
+  Writer& Byte(uint8_t v) {
+    bytes.push_back(v);
+    return *this;
+  }
+  Writer& Word(uint16_t v) {
+    return Byte(static_cast<uint8_t>(v & 0xFF)).Byte(static_cast<uint8_t>(v >> 8));
+  }
+  Writer& Dword(uint32_t v) {
+    return Word(static_cast<uint16_t>(v & 0xFFFF)).Word(static_cast<uint16_t>(v >> 16));
+  }
+  Writer& Rect(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    Word(static_cast<uint16_t>(x)).Word(static_cast<uint16_t>(y));
+    return Word(static_cast<uint16_t>(cx)).Word(static_cast<uint16_t>(cy));
+  }
+  Writer& Text(const char* s) {
+    for (; *s != '\0'; ++s) Word(static_cast<unsigned char>(*s));
+    return Word(0);
+  }
+  Writer& Number(uint16_t n) { return Word(0xFFFF).Word(n); }
+  Writer& Bytes(const std::vector<uint8_t>& v) {
+    bytes.insert(bytes.end(), v.begin(), v.end());
+    return *this;
+  }
+  // The padding is not 0, so that reading it as content gives a visibly wrong value.
+  Writer& Align() {
+    while (bytes.size() % 4 != 0) Byte(0xEE);
+    return *this;
+  }
+
+ private:
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a template; every read is checked against its size.
 class Reader {
  public:
   // start is given the value of p, which is declared before it and so already set; offsets for
-  // alignment count from the resource's first byte.
+  // alignment count from the template's first byte.
   Reader(const uint8_t* data, size_t size) : p(data), end(data + size) {}
   bool ok() const { return good; }
   size_t Left() const { return static_cast<size_t>(end - p); }
@@ -98,16 +137,16 @@
     for (uint16_t c = first; c != 0 && good; c = Word()) s += c < 0x80 ? static_cast<char>(c) : '?';
     return s;
   }
-  // Reads one 16-bit word at a time until the offset is a multiple of 4; an offset of 42 reads one
-  // word and reaches 44.
+  // Reads single bytes until the offset is a multiple of 4, because creation data can end at an odd
+  // offset; 42 reaches 44, and 117 reaches 120.
   void AlignToDword() {
-    while (good && Offset() % 4 != 0) Word();
-  }
-  // Copies into a throwaway buffer so that skipping is bounds-checked the same way as every other
-  // read.
-  void Skip(size_t n) {
-    std::vector<uint8_t> sink(n);
-    Take(sink.data(), n);
+    while (good && Offset() % 4 != 0) Byte();
+  }
+  // Bounds-checked the same way as every other read; gives n zeros when too few bytes are left.
+  std::vector<uint8_t> Bytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    Take(v.data(), n);
+    return v;
   }
 
  private:
@@ -126,13 +165,8 @@
   bool good = true;
 };
 
-// Reads a dialog resource of the running program. Returns false when the resource is missing or
-// any read ran past its size.
-bool LoadTemplate(int id, Template* t, TemplateRest* rest) {
-  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-  if (found == nullptr) return false;
-  const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
-  const size_t size = SizeofResource(nullptr, found);
+// Reads the dialog template in the size bytes at data. Returns false when any read ran past them.
+bool ReadTemplate(const uint8_t* data, size_t size, Template* t, TemplateRest* rest) {
   Reader r(data, size);
   const uint16_t version = r.Word(), signature = r.Word();
   // An extended template starts with version 1 and signature 0xFFFF, then gives the help id and
@@ -190,14 +224,21 @@
     item.id = t->extended ? static_cast<int32_t>(r.Dword()) : static_cast<int16_t>(r.Word());
     item.className = r.TextOrNumber();
     item.text = r.TextOrNumber();
-    // A word gives the byte count of the creation data; those bytes are skipped but their count is
-    // kept for comparison.
-    item.creationBytes = r.Word();
-    r.Skip(item.creationBytes);
+    // A word gives the byte count of the creation data; the bytes after it are kept for comparison.
+    item.creation = r.Bytes(r.Word());
     t->items.push_back(item);
   }
   rest->bytesAfterLastItem = r.Left();
   return r.ok();
+}
+
+// Reads a dialog resource of the running program. Returns false when the resource is missing or
+// any read ran past its size.
+bool LoadTemplate(int id, Template* t, TemplateRest* rest) {
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+  if (found == nullptr) return false;
+  const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+  return ReadTemplate(data, SizeofResource(nullptr, found), t, rest);
 }
 
 // Used by EXPECT_EQ on controls; operator<< below prints both sides, with styles in hex, when they
@@ -205,13 +246,16 @@
 bool operator==(const Item& a, const Item& b) {
   return a.id == b.id && a.className == b.className && a.text == b.text && a.style == b.style &&
          a.exStyle == b.exStyle && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
-         a.helpId == b.helpId && a.creationBytes == b.creationBytes;
+         a.helpId == b.helpId && a.creation == b.creation;
 }
 
 std::ostream& operator<<(std::ostream& out, const Item& i) {
-  return out << "{id " << i.id << " class " << i.className << " \"" << i.text << "\" style 0x" << std::hex
-             << i.style << " ex 0x" << i.exStyle << std::dec << " " << i.x << "," << i.y << "," << i.cx << ","
-             << i.cy << " help " << i.helpId << " creation " << i.creationBytes << "}";
+  out << "{id " << i.id << " class " << i.className << " \"" << i.text << "\" style 0x" << std::hex
+      << i.style << " ex 0x" << i.exStyle << std::dec << " " << i.x << "," << i.y << "," << i.cx << ","
+      << i.cy << " help " << i.helpId << " creation [" << std::hex;
+  for (size_t n = 0; n < i.creation.size(); ++n)
+    out << (n == 0 ? "0x" : " 0x") << static_cast<unsigned>(i.creation[n]);
+  return out << std::dec << "]}";
 }
 
 TEST(Resources, DialogTemplatesAreExactlyAsDesigned) {
@@ -286,6 +330,117 @@
   }
 }
 
+// An extended template with two controls. The header and the first control leave no field at 0, so
+// that a field left unread shows; the length of creation decides the padding before the second.
+std::vector<uint8_t> ExtendedTemplate(const std::vector<uint8_t>& creation) {
+  Writer w;
+  w.Word(1).Word(0xFFFF).Dword(0x11223344).Dword(0x8).Dword(0x80000040);
+  w.Word(2).Rect(-3, 4, 200, 100).Number(77).Text("Frame").Text("Title");
+  w.Word(9).Word(700).Byte(1).Byte(2).Text("Face");
+  w.Align().Dword(0x55667788).Dword(0x20).Dword(0x50000000).Rect(5, -6, 70, 80).Dword(70000);
+  w.Number(128).Text("First").Word(static_cast<uint16_t>(creation.size())).Bytes(creation);
+  w.Align().Dword(0).Dword(0).Dword(0x40000000).Rect(1, 2, 3, 4).Dword(0xFFFFFFFF);
+  w.Text("Custom").Number(129).Word(0);
+  return w.Data();
+}
+
+// A classic template without a font. The low word of its style is 1, like the version of an
+// extended template, so only the second word tells the two apart.
+std::vector<uint8_t> ClassicTemplate() {
+  Writer w;
+  w.Dword(0x80000001).Dword(0x8).Word(1).Rect(5, 6, 70, 80).Text("").Text("").Text("Plain");
+  w.Align().Dword(0x50000001).Dword(0).Rect(1, 2, 30, 14).Word(0xFFFF);
+  w.Number(128).Text("Go").Word(0);
+  return w.Data();
+}
+
+TEST(Resources, ReaderReadsEveryFieldOfAnExtendedTemplate) {
+  const std::vector<uint8_t> data = ExtendedTemplate({0xA1, 0xA2, 0xA3, 0xA4});
+  Template t{};
+  TemplateRest rest{};
+  ASSERT_TRUE(ReadTemplate(data.data(), data.size(), &t, &rest));
+  EXPECT_TRUE(t.extended);
+  EXPECT_EQ(t.style, 0x80000040u);
+  EXPECT_EQ(t.exStyle, 0x8u);
+  EXPECT_EQ(t.cx, 200);
+  EXPECT_EQ(t.cy, 100);
+  EXPECT_EQ(t.caption, "Title");
+  EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.face, "Face");
+  EXPECT_EQ(t.charset, 2);
+  EXPECT_EQ(rest.helpId, 0x11223344u);
+  EXPECT_EQ(rest.x, -3);
+  EXPECT_EQ(rest.y, 4);
+  EXPECT_EQ(rest.menu, "#77");
+  EXPECT_EQ(rest.windowClass, "Frame");
+  EXPECT_EQ(rest.weight, 700);
+  EXPECT_EQ(rest.italic, 1);
+  EXPECT_EQ(rest.bytesAfterLastItem, 0u);
+  ASSERT_EQ(t.items.size(), 2u);
+  const Item first = {70000, kButton, "First", 0x50000000, 0x20, 5, -6, 70, 80, 0x55667788, {0xA1, 0xA2, 0xA3, 0xA4}};
+  EXPECT_EQ(t.items[0], first);
+}
+
+TEST(Resources, ReaderFindsTheControlAfterOddAndEvenCreationData) {
+  const Item second = {-1, "Custom", "#129", 0x40000000, 0, 1, 2, 3, 4};
+  std::vector<uint8_t> creation;
+  for (size_t length = 0; length <= 5; ++length) {
+    const std::vector<uint8_t> data = ExtendedTemplate(creation);
+    Template t{};
+    TemplateRest rest{};
+    ASSERT_TRUE(ReadTemplate(data.data(), data.size(), &t, &rest)) << length;
+    ASSERT_EQ(t.items.size(), 2u) << length;
+    EXPECT_EQ(t.items[0].creation, creation) << length;
+    EXPECT_EQ(t.items[1], second) << length;
+    EXPECT_EQ(rest.bytesAfterLastItem, 0u) << length;
+    creation.push_back(static_cast<uint8_t>(0xA1 + length));
+  }
+}
+
+TEST(Resources, ControlsDifferWhenOnlyTheirCreationDataDiffers) {
+  const Item a = {1, kButton, "", 0, 0, 0, 0, 0, 0, 0, {0xA1, 0xA2}};
+  Item b = a;
+  EXPECT_TRUE(a == b);
+  b.creation[1] = 0xA3;
+  EXPECT_FALSE(a == b);
+}
+
+TEST(Resources, ReaderReadsAClassicTemplateWithoutFont) {
+  const std::vector<uint8_t> data = ClassicTemplate();
+  Template t{};
+  TemplateRest rest{};
+  ASSERT_TRUE(ReadTemplate(data.data(), data.size(), &t, &rest));
+  EXPECT_FALSE(t.extended);
+  EXPECT_EQ(t.style, 0x80000001u);
+  EXPECT_EQ(t.exStyle, 0x8u);
+  EXPECT_EQ(t.caption, "Plain");
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_EQ(t.face, "");
+  EXPECT_EQ(t.charset, 0);
+  EXPECT_EQ(rest.bytesAfterLastItem, 0u);
+  ASSERT_EQ(t.items.size(), 1u);
+  const Item only = {-1, kButton, "Go", 0x50000001, 0, 1, 2, 30, 14};
+  EXPECT_EQ(t.items[0], only);
+}
+
+TEST(Resources, ReaderRefusesCutTemplatesAndCountsTrailingBytes) {
+  for (const auto& full : {ExtendedTemplate({0xA1, 0xA2, 0xA3}), ClassicTemplate()}) {
+    for (size_t size = 0; size < full.size(); ++size) {
+      // A copy of exactly this size, so that a memory checker notices a read past it.
+      const std::vector<uint8_t> cut(full.data(), full.data() + size);
+      Template t{};
+      TemplateRest rest{};
+      EXPECT_FALSE(ReadTemplate(cut.data(), cut.size(), &t, &rest)) << size << " of " << full.size();
+    }
+    std::vector<uint8_t> longer = full;
+    longer.resize(full.size() + 5);
+    Template t{};
+    TemplateRest rest{};
+    EXPECT_TRUE(ReadTemplate(longer.data(), longer.size(), &t, &rest));
+    EXPECT_EQ(rest.bytesAfterLastItem, 5u);
+  }
+}
+
 TEST(Resources, PictureManifestAndVersionArePresent) {
   // A bitmap resource starts directly with BITMAPINFOHEADER, with no file header in front.
   HRSRC picture = FindResourceA(nullptr, MAKEINTRESOURCEA(IDB_SERVER_PICTURE), reinterpret_cast<LPCSTR>(RT_BITMAP));
